BadFaceOrSizeGivesNothing spells out its checks for bad sizes, then checks only the height for a bad face, so stray quads or a non-zero width there would go unnoticed. Hold both kinds of bad input to the same expectations, stated once, with failures naming the input.

BadFaceOrSizeGivesNothing makes two nearly identical layoutText calls on U"AB". The one in the loop runs face 0 with the sizes 0.0f, -3.0f, NAN and INFINITY, and checks for empty quads, zero width and zero height. The one after the loop runs face 7 with size 20.0f and checks the height alone. The expectation is the same in both cases, because layoutText is documented to give nothing, 0 x 0, for an invalid face as well as for a bad size. Since the checks are written out separately, the second set has ended up weaker than the first.

I want the call and its three checks in one fixture member, expectNothing, which takes the face and the size. The test then only lists its inputs. A table of face and size pairs inside the test would also remove the repetition, but it would repeat face 0 for four entries and separate the NAN comment from the plain list of sizes it explains. The fixture already holds the atlas and the settled helper, so a member fits there and needs no extra argument for the atlas.

Sharing the checks has one cost: a failed expectation reports a line inside the helper, whichever call led to it. The loop already has a form of this problem, because its four sizes share the same lines and the size is not reported. A SCOPED_TRACE with the face and size solves both. If -3.0f produced a non-zero width, the present output would not say which size was responsible, whereas the new output adds "face 0, size -3".

The gain for the bad face shows in a hypothetical result of height 0 and width 25 for face 7. The present lines accept it, while the shared checks reject it. The five inputs, the text, the tracking of 0.0f and the line spacing of 1.0f all stay as they are, and no existing check is lost. Nothing needs pumping, because these layouts should contain no glyphs to wait for.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(pumpUntilSettled(atlas));
         return layoutText(atlas, face, text, size, tracking, 1.0f);
     }
+    // Checks that a face or size that cannot be laid out gives no quads and a 0 x 0 layout.
+    void expectNothing(int face, float size) {
+        // Every caller shares these checks, so a failure has to name the input it belongs to.
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", size " << size);
+        const TextLayout l = layoutText(atlas, face, U"AB", size, 0.0f, 1.0f);
+        EXPECT_TRUE(l.quads.empty());
+        EXPECT_EQ(l.width, 0.0f);
+        EXPECT_EQ(l.height, 0.0f);
+    }
     TextAtlas atlas;
 };
 
@@ -41,14 +50,9 @@
 TEST_F(TextLayoutTest, BadFaceOrSizeGivesNothing) {
     // NAN fails every ordinary comparison, so a check written only as size <= 0 would let it
     // through; infinity passes such a check as well.
-    for (float size : {0.0f, -3.0f, NAN, INFINITY}) {
-        const TextLayout l = layoutText(atlas, 0, U"AB", size, 0.0f, 1.0f);
-        EXPECT_TRUE(l.quads.empty());
-        EXPECT_EQ(l.width, 0.0f);
-        EXPECT_EQ(l.height, 0.0f);
-    }
-    const TextLayout l = layoutText(atlas, 7, U"AB", 20.0f, 0.0f, 1.0f);
-    EXPECT_EQ(l.height, 0.0f);
+    for (float size : {0.0f, -3.0f, NAN, INFINITY}) expectNothing(0, size);
+    // The size is a good one here, so only the face can be the reason.
+    expectNothing(7, 20.0f);
 }
 
 TEST_F(TextLayoutTest, GlyphsNotReadyYetKeepTheirPlace) {
